The comparison tests for the "Senhas" page expect all fourteen rights captions for a newly listed user, but that user holds just Permite Ativar. The other thirteen columns all read "N", so two of them could show each other's data and that test would still pass. Please pin down, for each right, that changing it for a user is reported under its own caption and nowhere else, with no byte counted as unshown. Cover a low, a middle and the last user number. A right listed under the wrong name would mislead an operator reading the backup comparison or the history.

The test that adds user 40 builds its expected rights from a list of fourteen captions and gives "Y" to the one equal to "Permite Ativar", because that is the only right the user receives. This checks the captions and their order well. It checks the connection between a caption and the record array behind it for one column only, since the remaining thirteen are expected to read "N" whichever array they come from.

Suppose the comparison read Permite Desativar from the array at 18187 and Bypass from the one at 17675, each taking the other's place. User 40 has neither right, so both cells go from empty to "N" and the expected lines still match. The single-edit cases probably catch some mix-ups of this kind, but the offsets at the top suggest that they cannot reach every column. There is a constant for Permite Ativar, Bypass, Stay, Ronda, partition H and Permanente, and none for Permite Desativar or for partitions A to G.

What is missing is therefore a systematic check with one flip per column. For each right I take the base record, flip that right for one listed user and expect exactly one change, named after that column. With the swap above, flipping the bit at 18187 for user 3 would produce "Senhas | Usuário 3 / Permite Desativar | N | Y", while the test expects "Senhas | Usuário 3 / Bypass | N | Y", so it fails and prints both names.

The caption and the offset need to sit side by side, so I put them in one table, kRights, in the order the Senhas row shows them. The user 40 test can then walk the same table instead of its own caption list, and its "Y" condition becomes a comparison of the array with kPermiteAtivar. Keeping a second list of the same fourteen captions would let the two drift apart. The user 40 test still fixes the order of the columns, and the new test fixes which array each one reads.

I considered adding the missing columns as more hand-written single-edit cases. That would work, but it spreads the captions over many literals and gives no easy way to see that a column has been left out. I also considered taking the offsets from nortakRightArray or from the nortak constants that the program defines. I prefer literal offsets, because a wrong offset in the program would then be copied into the expectation and the test would agree with the mistake.

The offsets follow a simple layout. Permite Desativar starts at 17675, which is 512 bytes after Permite Ativar at 17163 and 512 before Bypass at 18187. Partition A starts at 13067 and each later partition lies 512 bytes further on, so partition E is 13067 + 4 * 512 = 15115 and H is the 16651 already written down. Only kPermiteDesativar and kParticaoA are needed as new constants, since B to G can be written from kParticaoA inside the table.

The direction of the flip needs some care. The base record already grants one right to each of users 3, 25 and 3996, and setting a bit that is already set would give no change at all. The test therefore reads the present value with passwordRight, writes the opposite and builds the expected text from both. For user 25 and Stay the expected line is "Senhas | Usuário 25 / Stay | Y | N", whereas for Bypass it ends in "N | Y". The comment above the offsets says that the tests reach the arrays only through setPasswordRight, so it has to mention the reader as well.

The three user numbers cover different places in an array. A right of user n is bit n - 1, so user 3 is in byte 0, user 25 is bit 0 of byte 3 and user 3996 is bit 3 of byte 499. A start offset that is wrong by even one byte would move these bits to other users or out of the array, and the expected single line would not appear. All three users are listed in the base record, so the flipped byte always reaches a shown field and the unshown count has to be 0.

The single-edit test already makes the two checks I need: the list of changes holds exactly the expected line, and unshownBytes is 0. I move them into a small helper, expectOnlyChange, and call it from both tests. The existing cases keep both checks with the same values. A failure inside the helper reports the helper's own line number, so the new loop sets a SCOPED_TRACE with the expected text, which names the user and the column.

The new test makes fourteen flips for each of three users, which is 42 comparisons of a sparsely filled record, so I expect its cost to be small. It should pass with the program as it stands, because the offsets and the caption order agree with what the program declares for these rights. Nothing outside the tests has to change.

@@ -21,13 +21,15 @@
 
 // Record offsets of the arrays the pages read.
 constexpr int kTable = 779;           // slot s at 779 + 3s
-// Each of the fourteen right arrays holds one bit per user, user n at bit n - 1. The tests reach
-// the arrays only through setPasswordRight, so here only their start offsets matter.
+// Each of the fourteen right arrays holds one bit per user, user n at bit n - 1. The tests change
+// and read a right through setPasswordRight and passwordRight, so only the start offsets matter.
 constexpr int kPermiteAtivar = 17163; // user n at bit n - 1
+constexpr int kPermiteDesativar = 17675;
 constexpr int kBypass = 18187;        //
 constexpr int kStay = 18699;          //
 constexpr int kRonda = 45244;         //
 // Partitions A to H are 512 bytes apart, starting at 13067, so H is 13067 + 3584 = 16651.
+constexpr int kParticaoA = 13067;
 constexpr int kParticaoH = 16651;     // 13067 + 7 * 512
 constexpr int kPermanente = 27403;    //
 // Two bytes per user, so user 3996's entry starts at 19211 + 7990 = 27201. The byte at 19211 + 2 *
@@ -57,6 +59,21 @@
 
 // 1 + 1 + 14 "Senhas" fields, 17 + 15 permission cells.
 constexpr int kFieldsPerUser = 48;
+
+// The fourteen rights in the order the Senhas row shows them, each with the array it reads.
+struct RightColumn {
+    const char *caption;
+    int array;
+};
+constexpr RightColumn kRights[] = {
+    {"Permite Ativar", kPermiteAtivar},     {"Permite Desativar", kPermiteDesativar},
+    {"Bypass", kBypass},                    {"Stay", kStay},
+    {"Ronda", kRonda},                      {"Partição A", kParticaoA},
+    {"Partição B", kParticaoA + 512},       {"Partição C", kParticaoA + 2 * 512},
+    {"Partição D", kParticaoA + 3 * 512},   {"Partição E", kParticaoA + 4 * 512},
+    {"Partição F", kParticaoA + 5 * 512},   {"Partição G", kParticaoA + 6 * 512},
+    {"Partição H", kParticaoH},             {"Permanente", kPermanente},
+};
 
 // Returns every caption unchanged, so expected lines can be written with the raw captions. Tests
 // that omit the lookup get the shipped texts through LanguageHome instead.
@@ -155,6 +172,15 @@
 void setByte(NortakRecord &record, int offset, std::uint8_t value)
 {
     record[static_cast<std::size_t>(offset)] = value;
+}
+
+// Checks that the records differ by the one change `expected`, written as line() does, and that no
+// differing byte is left over as an unshown one.
+void expectOnlyChange(const NortakRecord &before, const NortakRecord &after, const QString &expected)
+{
+    const NortakComparison comparison = compareNortak(before, after, kIdentity);
+    EXPECT_EQ(lines(comparison.changes), QStringList{expected});
+    EXPECT_EQ(comparison.unshownBytes, 0);
 }
 
 // --- no difference --------------------------------------------------------------
@@ -225,10 +251,25 @@
         // A fresh copy per case keeps edits from piling up across cases.
         Record after = copyOf(*before);
         c.edit(*after);
-        const NortakComparison comparison = compareNortak(*before, *after, kIdentity);
-        EXPECT_EQ(lines(comparison.changes), QStringList{QString::fromUtf8(c.expected)});
-        // Each edit lands in a shown cell, so nothing is left over as an unshown byte.
-        EXPECT_EQ(comparison.unshownBytes, 0);
+        expectOnlyChange(*before, *after, QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(NortakChanges, EveryRightIsShownUnderItsOwnCaption)
+{
+    const Record before = baseRecord();
+    for (int user : {3, 25, 3996}) {
+        for (const RightColumn &right : kRights) {
+            // Flipped rather than set: each of these users already has one right in the base record.
+            const bool was = passwordRight(*before, right.array, user);
+            const QString expected =
+                QStringLiteral("Senhas | Usuário %1 / %2 | %3 | %4")
+                    .arg(QString::number(user), QString::fromUtf8(right.caption), yesNo(was), yesNo(!was));
+            SCOPED_TRACE(expected.toStdString());
+            Record after = copyOf(*before);
+            setPasswordRight(*after, right.array, user, !was);
+            expectOnlyChange(*before, *after, expected);
+        }
     }
 }
 
@@ -308,15 +349,12 @@
     setUserExpiry(*with, 40, 5);
     setOutputPermission(*with, wired(2), 40, true);
 
-    // The fourteen rights in the order the Senhas row shows them.
-    const QStringList rights = {"Permite Ativar", "Permite Desativar", "Bypass",     "Stay",       "Ronda",
-                                "Partição A",     "Partição B",        "Partição C", "Partição D", "Partição E",
-                                "Partição F",     "Partição G",        "Partição H", "Permanente"};
     // The fields of user 40 as shown when listed, in order.
     QStringList fields{"Senhas | Usuário 40 / Senha | 4040 | secret", "Senhas | Usuário 40 / Expira horas | 5"};
     // Only Permite Ativar was set, so it alone reads "Y".
-    for (const QString &right : rights)
-        fields << QStringLiteral("Senhas | Usuário 40 / %1 | %2").arg(right, yesNo(right == "Permite Ativar"));
+    for (const RightColumn &right : kRights)
+        fields << QStringLiteral("Senhas | Usuário 40 / %1 | %2")
+                      .arg(QString::fromUtf8(right.caption), yesNo(right.array == kPermiteAtivar));
     // Wired outputs are shown as two digits, "01" to "17"; only "02" is set.
     for (int j = 1; j <= 17; ++j)
         fields << QStringLiteral("PGM de usuário | PGM / Usuário 40 / %1 | %2")
